When test setup goes wrong, the runner test helpers say too little or nothing. A folder or tool that cannot be made is reported without a reason. An environment variable that cannot be set, a stand-in that is missing or not executable, and a tool folder that no longer exists go unnoticed until some later check fails misleadingly. Such setup should stop the test at once and say what failed, with the system's reason where it gives one. A variable that was unset before a test should also be unset again afterwards, not left empty.

These helpers prepare what a runner test depends on: a folder with links to the stand-in, and environment variables that steer it. If that preparation fails, the test's own comparisons mean nothing, so the failure should be announced where it happens. At present `makeFolder()` and `addTool()` do stop through `qFatal`, but only with "could not be made" and the path. The other helpers have no check at all.

The environment is the clearest gap. `standIn()` calls `qputenv` and ignores its `bool` result, and so do the constructor and destructor of `Variable`. If setting `TRESK_STANDIN` fails, the variable keeps its earlier value, and the stand-in probably performs the steps of an earlier test. The comparison that fails then points at the runner, although the runner did nothing wrong.

The destructor of `Variable` also has a fault that needs no failing call. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that array sets the variable to an empty value. Take a variable `X` that is unset when `Variable("X", "1")` is constructed. Under the present lines `X` exists with an empty value after destruction. Under the new lines `m_before.isNull()` holds, `qunsetenv` is called, and `X` is unset again. A child process can tell these two states apart, so one test can influence the next.

If `X` is set but empty beforehand, it has to stay set. `qgetenv` then returns an array that is empty but not null, so the test must be `isNull()` and not `isEmpty()`. A value such as "abc" is written back as it is today. No extra member is needed to remember whether the variable existed, because `m_before` already carries that information, and the class declaration can stay as it is.

For the tools, a successful link proves less than it seems to. `QFile::link` creates a symbolic link whether or not its target exists. If `TRESK_STANDIN` names a file that was not built, `addTool()` succeeds today and leaves a dangling link. A runner would then report that there is no tool, and its documentation gives -1000 as the result for that case. I want `addTool()` itself to stop, and to name both the link and its target.

I check this with `QFileInfo::isExecutable()` on the new link, not on the target's path. `QFileInfo` follows the link, so the check asks about the file that the runner will reach, and a target that resolves differently from the link's folder is caught too. It also covers a stand-in that exists without permission to execute, which a plain existence check would let through. Callers add scripts such as `treskadd.py` as well, but each name is linked to the same executable, so the condition suits all of them.

For the reason behind a failed link I use a `QFile` object and its member `link()`, because the static overload returns only a `bool` and leaves no error to ask for. After a failure `errorString()` holds the text. For example, `addTool("bin/python3")` without a folder `bin` currently ends with the path and "could not be made". With the new lines the same message continues with the system's text for a missing file or directory. Creating the missing folder silently would be another possibility, but `makeFolder()` exists for that purpose, and I prefer to keep the two steps explicit.

`QDir::mkpath` has no error text, so there I fall back on `errno`. I set it to 0 before the call and read it right after the failure, before `qPrintable` allocates anything. Qt does not promise to preserve `errno`, so the reason is a help and not a guarantee. If it is still 0, the message says "no reason given", because `strerror(0)` would print something like "Success" after a failure. If a regular file already has the folder's name, the text is probably the one for an existing file.

`relative()` has a quieter failure. `canonicalPath()` returns an empty string if the folder does not exist, and `relativeFilePath` then yields an empty path as well. With an empty name the function returns that empty string, which as a search path means the binary directory itself. With the name `treskdel` it returns `/treskdel`, which `found()` joins to the binary directory. Both results look usable and lead to the wrong place, so I stop there with the folder's path in the message.

The environment calls go through two small functions in an unnamed namespace, one that sets a variable and one that unsets it. `standIn()` and both ends of `Variable` need the same check and message, and repeating them would invite differences. The functions are local to this source file, so nothing is added to the interface that the tests include. Returning a `bool` from the helpers instead would oblige callers to check it, and the existing convention here is already `qFatal`.

Calling `qFatal` from the destructor is acceptable, because it ends the process and throws nothing. If an environment variable cannot be restored, the following tests in that process cannot be trusted anyway. For callers whose setup works, the tool paths, the steps and the values during a `Variable`'s lifetime stay the same. The one difference they can notice is that a previously unset variable is unset again. Any test that relied on the leftover empty value would have to change, but I consider that unlikely and would still check it.

A test should pin down the three prior states of a variable: unset, set to an empty value, and set to some text. `qEnvironmentVariableIsSet` distinguishes the first two after the `Variable` has been destroyed, and `qgetenv` confirms the third. The fatal paths are harder to test because they end the process, so they would need a child process of their own. For them I would try a missing parent folder and a regular file in the way by hand, and compare the printed reasons.

@@ -4,12 +4,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
 #endif
 
+#include <cerrno>
+#include <cstring>
+
 namespace tresktest {
+
+namespace {
+
+/// Why the system call just made has failed. To be asked at once, and errno is to be 0 before the
+/// call, so that no older error is taken for the reason.
+const char* systemReason()
+{
+    return errno == 0 ? "no reason given" : std::strerror(errno);
+}
+
+/// Sets the environment variable @p name, or ends the test.
+void setVariable(const char* name, const QByteArray& value)
+{
+    errno = 0;
+    if (!qputenv(name, value))
+        qFatal("%s could not be set: %s", name, systemReason());
+}
+
+/// Takes the variable @p name out of the environment, or ends the test.
+void unsetVariable(const char* name)
+{
+    errno = 0;
+    if (!qunsetenv(name))
+        qFatal("%s could not be unset: %s", name, systemReason());
+}
+
+} // namespace
 
 ToolFolder::ToolFolder()
 {
@@ -21,6 +52,9 @@
 {
     // Not through links, such as that of a folder for temporary files.
     const QString folder = QDir(path(QStringLiteral("."))).canonicalPath();
+    // A folder that is gone has none, and the way to it would lead to the binary directory.
+    if (folder.isEmpty())
+        qFatal("%s has no canonical path", qPrintable(path(QStringLiteral("."))));
     // The path leads from the binary directory to the canonical folder, so found() can join the
     // two again into a usable path.
     const QString way = QDir(tresk::getBinaryDir()).relativeFilePath(folder);
@@ -35,14 +69,26 @@
 
 void ToolFolder::makeFolder(const QString& name) const
 {
-    if (!QDir().mkpath(path(name)))
-        qFatal("%s could not be made", qPrintable(path(name)));
+    const QString folder = path(name);
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        // Before anything else can change errno.
+        const char* const reason = systemReason();
+        qFatal("%s could not be made: %s", qPrintable(folder), reason);
+    }
 }
 
 void ToolFolder::addTool(const QString& name) const
 {
-    if (!QFile::link(QStringLiteral(TRESK_STANDIN), path(name)))
-        qFatal("%s could not be made", qPrintable(path(name)));
+    const QString place = path(name);
+    QFile target(QStringLiteral(TRESK_STANDIN));
+    if (!target.link(place))
+        qFatal("%s could not be made: %s", qPrintable(place), qPrintable(target.errorString()));
+    // A link is made even if it leads nowhere, and a runner would then just find no tool.
+    if (!QFileInfo(place).isExecutable()) {
+        qFatal("%s leads to %s, which is missing or not executable", qPrintable(place),
+               qPrintable(target.fileName()));
+    }
 }
 
 RunnerLog::RunnerLog(tresk::TreskRunner& runner)
@@ -65,7 +111,8 @@
 
 void standIn(const QByteArray& steps)
 {
-    qputenv("TRESK_STANDIN", steps);
+    // Unnoticed, a failure would leave the steps of an earlier test in force.
+    setVariable("TRESK_STANDIN", steps);
 }
 
 QByteArray out(const QByteArray& bytes)
@@ -91,13 +138,17 @@
     : m_name(name)
     , m_before(qgetenv(name))
 {
-    qputenv(m_name, value);
+    setVariable(m_name, value);
 }
 
 Variable::~Variable()
 {
-    // Sets back the value read at construction.
-    qputenv(m_name, m_before);
+    // Sets back what was read at construction: null if the variable was not set, which differs
+    // from one that was set and empty.
+    if (m_before.isNull())
+        unsetVariable(m_name);
+    else
+        setVariable(m_name, m_before);
 }
 
 int flagsOf(const struct sigaction& action)
